When a thread in these tests cannot be created, or does not end in time, the failure says too little. A refused creation is not reported where it happens, and a failed wait for a thread's end shows bare numbers without the last error or which thread was meant. Failures should state the cause and the thread, and a thread that was never created should not cost a minute's polling.

Start returns whatever CreateThread gives and checks nothing. If creation fails, the null handle travels on, and the first sign of trouble comes from a later check. In the termination test that is the ComesTrue on started, which polls for a full minute for a thread that does not exist and then reports only that a condition stayed false. The last error that CreateThread sets for a failure is never read.

AwaitEnd has a similar gap. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 directly, so a thread that hangs is reported as 258 against 0, and a wait that fails as 4294967295 against 0. Those two need different investigations: the first means a thread is stuck, the second means the handle is bad. For the second, the useful fact is the last error, and it is missing. Because the check sits in a helper, its reported line is also the same for both waiters of the event test, so it does not tell whether one or other is the culprit.

I want the wait to return a testing::AssertionResult, since the test library prints its message beside the failed check and no separate formatting of strings is needed. The last error has to be read immediately after the call it belongs to, because building a failure message may itself call the system and overwrite it. The same holds in Start. AwaitEnd then takes a short name for the thread, which I prefer to a trace scope around each call, because the callers are few and the name reads well in the call itself. The handle is still closed after the check, whatever the wait gave.

With a waiter that never leaves its wait, the present report for other is 258 against 0. Afterwards it says that the wait timed out after 60000 milliseconds and names the second waiter. With an invalid handle, where the wait gives WAIT_FAILED and the last error is 6, the present report shows only 4294967295; afterwards it says that the wait failed with error 6. A result that is neither of these is still a failure and is printed as its number, so the check accepts exactly what it accepts today, namely WAIT_OBJECT_0.

Start should use a non-fatal check, since it returns a handle and a fatal one cannot return from such a function. That means the termination test needs its own ASSERT_NE before it polls, so that it stops at once instead of spending the minute. The event test can carry on with a null handle, as its waits on threads are all bounded; AwaitEnd may then add a second failure, but the first one already gives the cause. When everything works, nothing new is printed and the existing expectations keep their meaning, so these cases themselves are the test and no deliberately failing one is needed.

@@ -21,11 +21,31 @@
 HANDLE Start(DWORD (*body)()) {
     // The lambdas passed here capture nothing and so convert to plain function pointers, which Run
     // casts back and calls.
-    return CreateThread(nullptr, 0, Run, reinterpret_cast<void*>(body), 0, nullptr);
+    const HANDLE thread =
+        CreateThread(nullptr, 0, Run, reinterpret_cast<void*>(body), 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(thread, nullptr) << "CreateThread failed with error " << error;
+    return thread;
 }
 
-void AwaitEnd(HANDLE thread) {
-    EXPECT_EQ(WaitForSingleObject(thread, LongEnough), WAIT_OBJECT_0);
+// Waits for the thread's end, and says why where it does not see it.
+testing::AssertionResult HasEnded(HANDLE thread) {
+    const DWORD result = WaitForSingleObject(thread, LongEnough);
+    // Read at once, because making the message may set another.
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return testing::AssertionFailure()
+               << "the wait timed out after " << LongEnough << " milliseconds";
+    if (result == WAIT_FAILED)
+        return testing::AssertionFailure() << "the wait failed with error " << error;
+    return testing::AssertionFailure() << "the wait gave " << result;
+}
+
+// The name tells in a failure which thread was waited for.
+void AwaitEnd(HANDLE thread, const char* name) {
+    EXPECT_TRUE(HasEnded(thread)) << name;
     CloseHandle(thread);
 }
 
@@ -56,8 +76,8 @@
     // Before SetEvent, the first thread is still waiting.
     EXPECT_EQ(WaitForSingleObject(one, 0), DWORD{WAIT_TIMEOUT});
     EXPECT_TRUE(SetEvent(event));
-    AwaitEnd(one);
-    AwaitEnd(other);
+    AwaitEnd(one, "the first waiter");
+    AwaitEnd(other, "the second waiter");
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "it stays signalled";
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD{WAIT_TIMEOUT});
@@ -83,9 +103,11 @@
         passed = true;
         return 1;
     });
-    ASSERT_TRUE(ComesTrue([] { return started.load(); }));
+    // Start has said why; without a thread the next check would take its whole minute.
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(ComesTrue([] { return started.load(); })) << "the thread never ran";
     EXPECT_TRUE(TerminateThread(thread, 9));
-    AwaitEnd(thread);
+    AwaitEnd(thread, "the terminated thread");
     // The layer's thread leaves its wait a little later.
     if (any_host::ThisSystem() == any_host::System::Layer) {
         EXPECT_TRUE(ComesTrue([] { return left.load(); }));
